The wording and error number for a history that may not be opened are defined twice, so a change to one can miss the other. The choice between the connection's own error details and SQLite's generic text is also made piecemeal while the error is being raised. State each of these once, and keep every error number and description exactly as it is today.

MeaningOf looks up the primary code in kMeanings, but it handles one case before the lookup. A SQLITE_CANTOPEN with EACCES or EPERM returns a Meaning built on the spot, with kPermissionDenied and "may not be opened". The SQLITE_PERM row already holds exactly that number and that phrase. If someone rewords the row, the same refusal reads differently depending on how SQLite reported it. The hand-built value also puts the full code into its first field, where a table row holds a primary code.

The simplest cure is to treat this case as what it means: when the system refuses access, primary becomes SQLITE_PERM and the ordinary lookup does the rest. I could instead put the number and phrase in a shared constant, but that would keep two return paths for one meaning. The link between SQLITE_CANTOPEN and the SQLITE_PERM row is not obvious from the table, so a short comment above that row should mention it.

RaiseSqliteError has a similar problem on a smaller scale. It computes told, then tests it once for the errno and again for the message, with two comments that explain the same condition. I prefer to start from the generic values, sqlite3_errstr(code) and a system code of 0, and replace both in one block when the connection's error matches. The 0xFF mask appears three times across the two functions, so it deserves a small helper that also carries the explanation of extended codes. Inside the block I read sqlite3_system_errno first and sqlite3_errmsg last. I copy the message into a std::string at once, because SQLite may overwrite its buffer on later calls.

Take code 14 with a matching connection and EACCES. Today the early return gives number 70 and "may not be opened"; afterwards primary changes from 14 to 3, and the SQLITE_PERM row gives the same two values. The suffix still says "(SQLite 14)", because it prints code and not the looked-up row. HistoryFile.cpp raises SQLITE_CORRUPT with a null database. Both versions then give `History "f" is damaged: database disk image is malformed (SQLite 11)`, since the null check skips the connection and the generic text stays.

Extended codes need care: 526 masks to 14, so it must still reach the permission case when the errno is EACCES. A SQLITE_CANTOPEN with any errno other than EACCES or EPERM must keep kPathAccess and "cannot be opened". The one internal difference is the code field of the returned Meaning, which becomes SQLITE_PERM in the refused case; RaiseSqliteError probably has no use for that field, as it has code itself. Tests should pin the number and the whole description for a refused open, for a null database, and for a connection whose last error differs from code. The last of these must show the generic text and no system text.

@@ -37,6 +37,7 @@
     {SQLITE_NOTADB, kNotAHistory, "is not a history"},
     {SQLITE_CORRUPT, kHistoryDamaged, "is damaged"},
     {SQLITE_READONLY, Number(SystemError::kPermissionDenied), "can only be read"},
+    // Also serves a SQLITE_CANTOPEN for which the system refused access, see MeaningOf.
     {SQLITE_PERM, Number(SystemError::kPermissionDenied), "may not be opened"},
     {SQLITE_CANTOPEN, Number(SystemError::kPathAccess), "cannot be opened"},
     {SQLITE_IOERR, Number(SystemError::kDeviceInput), "cannot be read or written"},
@@ -45,14 +46,17 @@
 // Used for any primary code missing from kMeanings, for example SQLITE_ERROR or SQLITE_CONSTRAINT.
 constexpr Meaning kOther = {SQLITE_ERROR, kHistoryFailed, "cannot answer"};
 
+// Extended codes keep the primary code in the low byte, so SQLITE_IOERR_READ gives SQLITE_IOERR.
+constexpr int PrimaryOf(int code) {
+  return code & 0xFF;
+}
+
 Meaning MeaningOf(int code, int systemCode) {
-  // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_READ matches the
-  // SQLITE_IOERR row.
-  const int primary = code & 0xFF;
+  int primary = PrimaryOf(code);
   // A CANTOPEN caused by the system refusing access is reported as permission denied rather than
-  // as `kPathAccess`.
+  // as `kPathAccess`, so it takes the row of SQLITE_PERM.
   if (primary == SQLITE_CANTOPEN && (systemCode == EACCES || systemCode == EPERM)) {
-    return {code, Number(SystemError::kPermissionDenied), "may not be opened"};
+    primary = SQLITE_PERM;
   }
   const auto* const found = std::ranges::find(kMeanings, primary, &Meaning::code);
   return found == std::end(kMeanings) ? kOther : *found;
@@ -61,16 +65,17 @@
 }  // namespace
 
 void RaiseSqliteError(int code, sqlite3* database, std::string_view file) {
-  // A connection that has met no error would answer "not an error".
-  const bool told = database != nullptr && (sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
-  // The system errno is read only when the connection's error is this one, since otherwise it
-  // would describe some other failure.
-  const int systemCode = told ? sqlite3_system_errno(database) : 0;
+  // SQLite's generic text for the code, used unless the connection knows more about this error.
+  std::string text = sqlite3_errstr(code);
+  int systemCode = 0;
+  // The connection is asked only when its error is this one: otherwise its message and errno would
+  // describe some other failure, or its message would be "not an error".
+  if (database != nullptr && PrimaryOf(sqlite3_errcode(database)) == PrimaryOf(code)) {
+    systemCode = sqlite3_system_errno(database);
+    text = sqlite3_errmsg(database);
+  }
   const Meaning meaning = MeaningOf(code, systemCode);
-  std::string description = DescribeHistory(file, meaning.what) + ": ";
-  // Without a matching connection error, `sqlite3_errstr` supplies SQLite's generic text for the
-  // code.
-  description += told ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  std::string description = DescribeHistory(file, meaning.what) + ": " + text;
   description += " (SQLite " + std::to_string(code) + ")";
   // A plain CANTOPEN with EACCES gives `History "f" may not be opened: <message> (SQLite 14)`,
   // followed by the system's text for EACCES.
